SVG pictures do not survive the HTML export as well as other pictures. An image that points at one part of a drawing, such as `icons.svg#warning`, loses that part once the drawing is embedded, so the exported page shows the whole sheet. An SVG file whose root element follows a long licence comment or document type may not be recognised as a picture, and then it is left as a link to a file that other machines lack. Exported pages should show the named part and should embed such drawings too. Other kinds of picture must export as they do today.

An exported page has to stand on its own, so each local picture is turned into a `data:` URL made of the detected MIME type and the file's bytes in Base64. That is enough for a PNG or a JPEG, where the bytes are the whole picture. An SVG drawing differs in two ways that the present lines ignore: its URL can say which part of the drawing to show, and its content is XML text, in which the telling element may come late.

The first loss is in the returned string. It is built from `data:`, `type`, `;base64,` and the encoded bytes, and nothing of `url` goes into it. The path helper decodes only `url.first(cut)`, which is right for finding the file, but whatever follows the path is then forgotten. For `icons.svg#warning`, where `warning` is a view or an element of the drawing, the page today gets `data:image/svg+xml;base64,` followed by the encoded file. The browser therefore draws the whole sheet of icons where the author asked for one.

The second loss is in the type test. `mimeTypeForData` works from rules about the content, and its rule for SVG probably looks for the opening tag only near the start of the data. Take a file with an XML declaration, then a licence comment of 600 characters, then `<svg`. The database probably answers `application/xml` for it, which does not start with `image/`, so the lambda returns `std::nullopt` and the `src` keeps naming a file on this machine. A root written with a prefix, as in `<svg:svg`, is probably missed in the same way.

For the second loss I considered trusting the `.svg` extension, or accepting any XML type. Both go against the comment above the test, which says that pictures are known by their content because an exported page is handed to others. The extension says nothing about the content, and XML covers many files that are not drawings. The root element does answer the question from the content, so I read as far as that element and ask whether its name is `svg`.

`QXmlStreamReader` suits this job. `readNextStartElement` skips the declaration, comments and document type however long they are, and it returns false when the data is not well-formed up to that point. `name()` gives the local name, so a declared prefix makes no difference. The reader stops at the root, so a large drawing is not parsed to its end. The MIME database is still asked first, and any `image/` answer it gives is used unchanged. Only data that would be refused today reaches the new check, so no picture that is embedded now can change its type.

With the check in place, the file with the 600-character comment gets the type `image/svg+xml` and is embedded. An XML file whose root is `settings` still yields an empty type, and the lambda returns `std::nullopt` as before. So does a plain text letter, because the reader reports an error before it finds any element. An empty file is stopped by `bytes.isEmpty()`, which I keep in the condition.

For the first loss, I append the fragment, including its `#`, to the data URL. A data URL may carry a fragment after its content, and browsers apply it to the SVG document just as they do for a file. The result for `icons.svg#warning` becomes `data:image/svg+xml;base64,`, the encoded file, then `#warning`. I take the fragment from the text of `url` itself, so it works the same for a relative URL and for a `file:` URL. It also stays percent-encoded as the author wrote it, whereas the path has to be decoded to open the file.

I keep the fragment for SVG only. A fragment on a PNG has no view or element to select, and leaving it out keeps the output for raster pictures exactly as it is today. A query is still dropped for every type, since it means nothing once the content is inline. A URL without a `#` gives an empty fragment, so an ordinary `diagram.svg` that is embedded now produces the same text as before.

The comment on the return statement argues that the URL is safe in the attribute because Base64 holds no quote of either kind. A fragment can hold one: an apostrophe is allowed inside a double-quoted attribute, for example. The function that receives the result requires it to be safe inside the attribute's quotes, so I replace `"` with `%22` and `'` with `%27` in the fragment. Browsers decode these when they look up the part. The comment has to mention the fragment as well, or its reasoning would no longer cover the whole URL.

Tests should pin down both halves. One should embed a small SVG through `#warning` and expect the fragment after the Base64 text, with a PNG beside it whose fragment is still dropped. Another should put a comment of several hundred characters before the root and expect `image/svg+xml`, and do the same with a prefixed root. A third should check that an XML file with a different root stays as a plain link, since that is the guarantee the content test exists for. A fragment containing an apostrophe is worth a case of its own.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The one picture type that is text and whose URLs can name a part of it.
+constexpr QLatin1String svg_type("image/svg+xml");
 
 // A relative URL's path, decoded, without its query or fragment.
 QString url_path(QStringView url) {
@@ -25,6 +29,22 @@
     return QUrl::fromPercentEncoding(url.first(cut).toString().toUtf8());
 }
 
+// What an embedded picture keeps of its URL's fragment, with the "#". In an
+// SVG drawing it names the view or the element to show, and without it a
+// sheet of icons would show whole; other pictures have no such parts. It
+// stays percent-encoded, and its quotes are encoded too, so that it is safe
+// in the attribute.
+QString picture_fragment(QStringView url, const QString& type) {
+    const qsizetype hash = url.indexOf(u'#');
+    if (type != svg_type || hash < 0) {
+        return QString();
+    }
+    QString fragment = url.sliced(hash).toString();
+    fragment.replace(QLatin1Char('"'), QLatin1String("%22"));
+    fragment.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return fragment;
+}
+
 // The local file a picture's URL names, if any.
 std::optional<QString> local_picture(QStringView url, const QString& base_dir) {
     if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -35,6 +55,25 @@
         return std::nullopt;
     }
     return QDir(base_dir).filePath(url_path(url));
+}
+
+// Whether the bytes are an XML document whose root element is svg, with or
+// without a namespace prefix, however long the comments and the document
+// type before it are. Reads no further than the root's opening tag.
+bool has_svg_root(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The MIME type of a picture, known by its content; empty for anything that
+// is not a picture. The database may miss a drawing whose root element comes
+// late in the file, so the root itself is asked for then.
+QString picture_type(const QMimeDatabase& types, const QByteArray& bytes) {
+    const QString type = types.mimeTypeForData(bytes).name();
+    if (type.startsWith(QLatin1String("image/"))) {
+        return type;
+    }
+    return has_svg_root(bytes) ? QString(svg_type) : QString();
 }
 
 } // namespace
@@ -60,14 +99,15 @@
             // Only pictures, known by their content: a document may name any
             // file of this machine as a picture, and an exported page is
             // handed to others, so a key or a letter must not travel in it.
-            const QString type = types.mimeTypeForData(bytes).name();
-            if (bytes.isEmpty() || !type.startsWith(QLatin1String("image/"))) {
+            const QString type = picture_type(types, bytes);
+            if (bytes.isEmpty() || type.isEmpty()) {
                 return std::nullopt;
             }
-            // Base64 holds no quote of either kind, so the URL is safe in
-            // the attribute whatever its quotes.
+            // Base64 holds no quote of either kind, and the fragment has its
+            // quotes encoded, so the URL is safe in the attribute whatever
+            // its quotes.
             return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
-                   QString::fromLatin1(bytes.toBase64());
+                   QString::fromLatin1(bytes.toBase64()) + picture_fragment(url, type);
         });
 }
 
